The forced-logout tests only ever script a reboot provider that answers yes. A logout that restarted whenever a provider is installed, whatever its answer, would pass the provider cases, and so would one that kept an old answer. Please cover a provider that answers no, which should give an ordinary logout with no restart, and an answer that changes between forced logouts. Also check how often the provider is asked wherever a test scripts one, including after a failed restart and after the provider is removed. A wrong restart, or a missing one, directly affects the patron at the computer.

The reboot provider decides which of two very different things ForceLogOut does: restart the computer, or kill the user's processes and run the logout tool. The header describes it as the source of the configuration's "reboot on log-off" setting, so both answers are ordinary in production. The tests should therefore treat no as seriously as yes.

Today they do not. Four tests install a provider, namely RebootOnLogoffOnlyRestarts, AFailedRestartStillLogsTheUserOut, TheRebootProviderDefaultsToNoAndCanBeRemoved and NobodyAtTheConsoleMeansNothingIsDone, and in each of them the lambda returns true. The answer no is only reached by having no provider at all, either because none was installed or because nullptr replaced it. An installed provider that returns false is a separate path, and these tests never take it.

A concrete mistake shows the gap. Suppose ForceLogOut tested only whether a provider is installed and ignored the returned bool. RebootOnLogoffOnlyRestarts would still get kRestarting, the failed-restart test would still fall through, and the removal test would still see no Restart() call, because nullptr leaves nothing installed. With a provider that returns false, that same mistake gives kRestarting instead of kLoggedOut, so one case with that answer exposes it.

The second gap is memory. The setting can change while the daemon runs, so each forced logout should use the current answer. If the code kept the first answer a provider gave, none of the four tests would notice, because none of them changes the answer of a provider that stays installed. The removal test does run two forced logouts, but the first has no provider and the second follows its removal.

The third gap is counting. Two tests count the questions with a local variable named asked and a capturing lambda, spelled out the same way in both. The failed-restart test and the removal test use a bare lambda and count nothing. After a failed restart, a second question could in principle give a different answer halfway through one logout. After removal, the test checks that no restart happens but not that the old provider is left alone.

I want one scripted provider in the fixture rather than further copies of the local counter. InstallRebootProvider installs a lambda that increments asked_ and returns reboot_answer_. Because the lambda reads the member at the moment of the call, a test can assign reboot_answer_ between logouts without installing anything again. That matters for the changing-answer case: reinstalling a provider could reset whatever the code might have remembered, and the test would then prove less than it claims.

A queue of scripted answers is the other obvious shape. It would need a rule for running out, and a mismatch between questions and answers would show up as a confusing result rather than as a wrong count. A plain bool with a counter keeps the two facts apart. Capturing this is safe as long as the provider does not outlive the fixture, and the fixture's TearDown removes the reboot provider, as the file's opening comment says.

For the answer no, I expect exactly what a logout without a provider does. With user 1000 logged in and firefox-esr as pid 300, the calls should be ConsoleUser() twice, ListUserProcesses(1000), KillProcess(300, 9) and the tool call, and the result should be kLoggedOut. The failed-restart test already expects the same sequence with Restart() after the first ConsoleUser(). I also pin the whole log, so that a stray line about rebooting would fail the test. The four expected lines are probably the same as in the other ordinary logouts of this suite, and I still have to check their texts against those tests.

For the changing answer, I use three logouts with one provider: no, yes, no. They should return kLoggedOut, kRestarting and kLoggedOut, with 0, 1 and 0 Restart() calls, and asked_ should read 1, 2 and 3 after each in turn. If the first answer were remembered, the second step would return kLoggedOut and asked_ would stay at 1. The third step is worth having because it also catches a yes that sticks. The recorded calls have to be cleared before each step, or the restart from the second logout would be counted again in the third.

The recording actions succeed at Restart unless a test scripts otherwise, and nothing really restarts, so going on to a third logout after kRestarting is harmless here. On a real computer the daemon would normally be going down at that point. I assume ForceLogOut keeps no note that a restart is under way. The header mentions no such state, but that is an inference and the new case will settle it.

The existing assertions stay as strong as they are. RebootOnLogoffOnlyRestarts still expects one question, and NobodyAtTheConsoleMeansNothingIsDone still expects zero, now through asked_. The failed-restart test gains an expectation of one question. The removal test installs the counting provider before nullptr and then expects asked_ to be 0, in addition to the absent Restart(). The first logout in that test happens before any provider is installed, so it cannot disturb the count.

No product code needs to change, because these cases state what the header already promises: the provider is what ForceLogOut asks, and the answer is false until one is installed. I leave out a separate case for an empty std::function, since nullptr converts to exactly that when it is passed to SetRebootOnLogoffProvider. The file's opening comment should also say that tests which script the reboot answer count how often it is asked for, so the next person to add such a test uses the fixture's provider.

@@ -5,7 +5,8 @@
  * Otherwise KillAllUserProcesses sends signal 9 to each of the user's processes, except session
  * processes and protected pids, and then the logout tool runs with a 30000 ms limit. Every action
  * appears in the recorded call strings and every report in the captured log. TearDown removes the
- * providers and the reboot provider, so no test's hooks reach the next one.
+ * providers and the reboot provider, so no test's hooks reach the next one. Tests that script the
+ * reboot answer also count how often it is asked for.
  */
 #include "client/Utilities/RVLogout.h"
 
@@ -72,9 +73,22 @@
 
   void LogIn(uid_t uid = kUser) { actions_.SetConsoleUser(UserSession{"patron", uid}); }
 
+  // Installs a reboot provider that counts each question in asked_ and gives the value that
+  // reboot_answer_ has at that moment, so a test can change the answer without installing the
+  // provider again.
+  void InstallRebootProvider(bool answer) {
+    reboot_answer_ = answer;
+    RVLogout::SetRebootOnLogoffProvider([this] {
+      ++asked_;
+      return reboot_answer_;
+    });
+  }
+
   platform::RecordingSystemActions actions_;
   platform::FakeHostInfo host_;
   RecordingLog log_;
+  bool reboot_answer_ = false;
+  int asked_ = 0;
 };
 
 // ConsoleUser is queried twice, once by ForceLogOut and once by KillAllUserProcesses. Root's Xorg
@@ -103,15 +117,11 @@
 TEST_F(RVLogoutTest, RebootOnLogoffOnlyRestarts) {
   LogIn();
   actions_.SetProcesses({{kUser, 300, 1, "firefox-esr"}});
-  int asked = 0;
-  RVLogout::SetRebootOnLogoffProvider([&asked] {
-    ++asked;
-    return true;
-  });
+  InstallRebootProvider(true);
 
   EXPECT_EQ(RVLogout::ForceLogOut(), RVLogout::LogOutResult::kRestarting);
 
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(actions_.CallStrings(), (Strings{"ConsoleUser()", "Restart()"}));
   EXPECT_EQ(log_.lines(), Strings{"RVLogout::ForceLogOut - Logging out with reboot.\n"});
 }
@@ -122,9 +132,11 @@
   LogIn();
   actions_.SetProcesses({{kUser, 300, 1, "firefox-esr"}});
   actions_.SetResult("Restart", false);
-  RVLogout::SetRebootOnLogoffProvider([] { return true; });
-
-  EXPECT_EQ(RVLogout::ForceLogOut(), RVLogout::LogOutResult::kLoggedOut);
+  InstallRebootProvider(true);
+
+  EXPECT_EQ(RVLogout::ForceLogOut(), RVLogout::LogOutResult::kLoggedOut);
+
+  EXPECT_EQ(asked_, 1);  // not asked again after the failure
 
   EXPECT_EQ(actions_.CallStrings(),
             (Strings{"ConsoleUser()", "Restart()", "ConsoleUser()", "ListUserProcesses(1000)",
@@ -142,28 +154,72 @@
   actions_.SetProcesses({{kUser, 300, 1, "firefox-esr"}});
   EXPECT_EQ(RVLogout::ForceLogOut(), RVLogout::LogOutResult::kLoggedOut);
 
-  RVLogout::SetRebootOnLogoffProvider([] { return true; });
+  InstallRebootProvider(true);
   RVLogout::SetRebootOnLogoffProvider(nullptr);
   actions_.ClearCalls();
   EXPECT_EQ(RVLogout::ForceLogOut(), RVLogout::LogOutResult::kLoggedOut);
   const Strings calls = actions_.CallStrings();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Restart()"), 0);
+  EXPECT_EQ(asked_, 0);  // the removed provider is not called
+}
+
+// An installed provider that answers no is asked once, and the logout is then an ordinary one: no
+// restart is tried or reported.
+TEST_F(RVLogoutTest, AProviderThatAnswersNoLeavesAnOrdinaryLogout) {
+  LogIn();
+  actions_.SetProcesses({{kUser, 300, 1, "firefox-esr"}});
+  InstallRebootProvider(false);
+
+  EXPECT_EQ(RVLogout::ForceLogOut(), RVLogout::LogOutResult::kLoggedOut);
+
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(actions_.CallStrings(),
+            (Strings{"ConsoleUser()", "ConsoleUser()", "ListUserProcesses(1000)",
+                     "KillProcess(300, 9)", ToolCall()}));
+  EXPECT_EQ(log_.lines(),
+            (Strings{"RVLogout::ForceLogOut - Logging user out.\n",
+                     "RVLogout::KillAllUserProcesses - 10.5 or later.\n",
+                     "Killing process firefox-esr (300)\n", "Finished killing user processes.\n"}));
+}
+
+// The answer is not kept from one forced logout to the next: the same provider is asked each time,
+// and its current answer decides.
+TEST_F(RVLogoutTest, EachForcedLogoutAsksTheProviderAgain) {
+  const struct {
+    bool answer;
+    RVLogout::LogOutResult result;
+    int restarts;
+  } steps[] = {
+      {false, RVLogout::LogOutResult::kLoggedOut, 0},
+      {true, RVLogout::LogOutResult::kRestarting, 1},
+      {false, RVLogout::LogOutResult::kLoggedOut, 0},
+  };
+  LogIn();
+  actions_.SetProcesses({{kUser, 300, 1, "firefox-esr"}});
+  InstallRebootProvider(false);
+  int logouts = 0;
+  for (const auto& step : steps) {
+    ++logouts;
+    reboot_answer_ = step.answer;
+    actions_.ClearCalls();
+    EXPECT_EQ(RVLogout::ForceLogOut(), step.result) << "logout " << logouts;
+    EXPECT_EQ(asked_, logouts);
+    const Strings calls = actions_.CallStrings();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Restart()"), step.restarts)
+        << "logout " << logouts;
+  }
 }
 
 // The two ConsoleUser calls come from IsConsoleUserLoggedIn and ForceLogOut. With nobody logged
 // in, the provider is never asked and nothing is logged.
 TEST_F(RVLogoutTest, NobodyAtTheConsoleMeansNothingIsDone) {
   actions_.SetProcesses({{kUser, 300, 1, "firefox-esr"}});
-  int asked = 0;
-  RVLogout::SetRebootOnLogoffProvider([&asked] {
-    ++asked;
-    return true;
-  });
+  InstallRebootProvider(true);
 
   EXPECT_FALSE(RVLogout::IsConsoleUserLoggedIn());
   EXPECT_EQ(RVLogout::ForceLogOut(), RVLogout::LogOutResult::kNobodyLoggedIn);
 
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked_, 0);
   EXPECT_EQ(actions_.CallStrings(), (Strings{"ConsoleUser()", "ConsoleUser()"}));
   EXPECT_TRUE(log_.lines().empty());
 
